When an operation on HEVC pictures is slow, nothing tells a developer why. `judgementOf` returns the same kind of result whether it recognised a picture or judged it anew, and it does not show whether threads were offered or whether the judgement was kept.

Please let a developer set the environment variable `QUELLOR_TRACE_HEVC` and get one line on stderr for each judgement returned. The line should identify the picture and give the verdict with any reason, how the judgement was reached, and the time taken. Without the variable, nothing is written. Judgements stay the same either way.

`judgementOf` exists to avoid repeated work, yet it hides whether it succeeds. It computes a digest, returns early when `passedPictures().find` has a judgement for it, and otherwise calls `verify`. The caller gets a `Judgement` in both cases, with no sign of which path was taken. If an operation is slow, I cannot tell whether the same picture is judged again and again, whether its digest differs each time, or whether a single judgement is simply expensive.

Two more decisions disappear in the same function. The spread is passed on only when `isWorthThreads(units)` holds, so a caller that supplies threads never learns that they were withheld. A damaged picture is deliberately not stored, so each later call judges it again. In addition, `insert` ignores the result of `emplace`. When two threads miss the same picture at the same time, both run `verify`, the second insertion has no effect, and the duplicated work goes unnoticed.

The function signature is used by `platform/formats/hevc_items.cpp` and by tests, so I do not want another parameter or extra fields in the result. An environment variable lets a developer ask for the information without touching any caller, and it keeps stderr quiet by default. I read it once, in a function-local static, because the function may be called on several threads and the initialisation of such a static is safe there. The consequence is that setting the variable after the first judgement has no effect, which is acceptable for a developer's switch.

Each line carries the first four bytes of the digest in hexadecimal, the verdict, the reason in parentheses if there is one, the outcome and the elapsed microseconds. Four bytes are enough to match lines of the same picture by eye, although they do not strictly rule out a coincidence. I start the clock before `stream.units()`, so the time for a recognised picture covers the digest and the lookup, while the time for a judged one covers `verify` as well. The two figures can then be compared directly, which shows what remembering the picture saves.

Take an intact picture that is passed twice in succession. Today both calls return an intact judgement and print nothing. With the variable set, the first line says `judged, kept` and the second says `recognised`, both with the same digest prefix. For a damaged picture passed twice, both lines say `judged, not kept` and give the reason, which makes the repeated cost visible. The returned values are the same as before in both examples.

For the concurrent case, `insert` has to return whether `emplace` really added an entry. If it did not, the outcome reads `judged, kept by another thread`. That wording is accurate because this call has already missed the lookup, so only another call can have stored the digest in the meantime. The judgement being returned is still the one this call computed, as it is now.

The remark about threads needs care. A spread counts as offered only if it is not empty and `isWorthThreads` agrees. Passing an empty `Spread()` in place of an empty `spread` makes no difference to `verify`, since an empty one stands for the calling thread alone. Even a spread that is offered may go unused, because `verify` uses it only for pictures with suitable entry points. The line therefore says `threads offered` and does not claim that they ran. If `verify` throws, no judgement is returned and no line appears.

I write with a single `std::fprintf` call per line, because it does not throw and because separate writes could interleave between threads. With the variable unset, the added cost is one clock reading and a check of a boolean, which is small beside hashing a picture. A test should pin down that results are equal with and without the variable, and that an intact picture gives `judged, kept` and then `recognised`. Such a test must set the variable before the process makes its first judgement, so it probably needs a process of its own. It should not compare the microseconds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,9 +25,10 @@
     return found != judgements_.end() ? std::optional(found->second) : std::nullopt;
   }
 
-  void insert(const Digest& digest, const Judgement& judgement) {
+  /// False when the picture is there already.
+  [[nodiscard]] bool insert(const Digest& digest, const Judgement& judgement) {
     const std::lock_guard lock(mutex_);
-    judgements_.emplace(digest, judgement);
+    return judgements_.emplace(digest, judgement).second;
   }
 
  private:
@@ -61,14 +65,48 @@
   return sha256.digest();
 }
 
+/// Whether the environment variable QUELLOR_TRACE_HEVC was set at the first use.
+bool isTraced() {
+  static const bool traced = std::getenv("QUELLOR_TRACE_HEVC") != nullptr;
+  return traced;
+}
+
+const char* nameOf(Verdict verdict) {
+  return verdict == Verdict::intact ? "intact" : verdict == Verdict::damaged ? "damaged" : "unknown";
+}
+
+/// If isTraced(), tells stderr how the call that began at `start` came to `judgement`: in one write, so that the lines
+/// of several threads do not mix.
+void trace(const Digest& digest, const Judgement& judgement, const char* outcome, bool threadsOffered,
+           std::chrono::steady_clock::time_point start) {
+  if (!isTraced()) return;
+  const auto time = std::chrono::steady_clock::now() - start;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const bool hasReason = judgement.reason[0] != '\0';
+  std::fprintf(stderr, "hevc: picture %02x%02x%02x%02x is %s%s%s%s, %s%s, %lld us\n", unsigned{digest[0]},
+               unsigned{digest[1]}, unsigned{digest[2]}, unsigned{digest[3]}, nameOf(judgement.verdict),
+               hasReason ? " (" : "", judgement.reason, hasReason ? ")" : "", outcome,
+               threadsOffered ? ", threads offered" : "", static_cast<long long>(micros));
+}
+
 }  // namespace
 
 Judgement judgementOf(const NalStream& stream, const Spread& spread) {
+  const auto start = std::chrono::steady_clock::now();
   const auto units = stream.units();
   const Digest digest = digestOf(units);
-  if (const auto known = passedPictures().find(digest)) return *known;
-  const Judgement judgement = verify(units, isWorthThreads(units) ? spread : Spread());
-  if (judgement.verdict != Verdict::damaged) passedPictures().insert(digest, judgement);
+  if (const auto known = passedPictures().find(digest)) {
+    trace(digest, *known, "recognised", false, start);
+    return *known;
+  }
+  const bool threadsOffered = spread && isWorthThreads(units);
+  const Judgement judgement = verify(units, threadsOffered ? spread : Spread());
+  const char* outcome = "judged, not kept";
+  if (judgement.verdict != Verdict::damaged) {
+    const bool isNew = passedPictures().insert(digest, judgement);
+    outcome = isNew ? "judged, kept" : "judged, kept by another thread";
+  }
+  trace(digest, judgement, outcome, threadsOffered, start);
   return judgement;
 }
 
